A horizontal rule made by `screens::line` takes its palette colour once, when it is built. If the application's palette changes while the program runs, for example because the desktop switches to a dark theme, the rule keeps the old colour and no longer matches `screens::systemColor` for the role it was given. It can then stand out harshly or vanish into its surroundings until the screen is rebuilt. Rules should take the new colour of their role as soon as the application's palette changes. A rule that has since been given a solid colour with `setBackground` must keep that colour.

`line` receives a palette role, but it uses the role only once. It calls `systemColor(role)`, writes the resulting `QColor` into the widget's own palette under `QPalette::Window`, turns on auto-fill and returns. After that the widget holds a plain colour, and the role it came from is forgotten.

That is the cause of the problem. A role set explicitly on a widget's palette takes precedence over what the widget would otherwise inherit. When the application's palette changes, Qt updates the inherited roles, but it leaves the explicit `Window` entry alone. `systemColor` asks `QApplication::palette()` at each call, so it returns the new colour immediately while the rule still shows the old one.

Take a rule built with `QPalette::Mid` while the application's `Mid` is (160, 160, 160). `backgroundOf` returns (160, 160, 160) for it. If the application then installs a palette whose `Mid` is (60, 60, 60), `systemColor(QPalette::Mid)` returns (60, 60, 60), but `backgroundOf` for the rule still returns (160, 160, 160) under the present code. With the change, the rule resolves its role again when the palette changes, and both calls return (60, 60, 60).

The smallest alternative is to call `setBackgroundRole(role)` and leave the palette untouched, so that Qt picks the colour at paint time. I decide against it for two reasons. `backgroundOf` reads `QPalette::Window`, so it would report the ordinary window colour for a rule drawn in another role. The rule would also take its colour from the palette inherited through its parents, whereas `systemColor` deliberately reads the application's palette, and the two can differ once a parent has been coloured.

So the widget has to remember its role and write the `Window` entry again. I put this in a small `QWidget` subclass, `SystemLine`, local to this source file. `line` still returns a `QWidget *`, and its object name and geometry are set by the same statements as before, so callers that pass `QPalette::HighlightedText` or `QPalette::Mid` compile and get the same rule at first. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The next question is how the rule learns of a palette change. Qt sends `QEvent::ApplicationPaletteChange` to the application object and to top-level windows, and I do not want to depend on a child widget receiving it too. Handling only the widget's own `PaletteChange` would be indirect, because that event reports the widget's resolved palette and not the application's. `SystemLine` therefore installs itself as an event filter on `qApp` and reacts when the watched object is `qApp` and the type is `ApplicationPaletteChange`. The `paletteChanged` signal would be shorter, but it is deprecated in Qt 6.

A filter on the application sees the events of all objects in the main thread, so its cost matters. Here it is one pointer comparison per event and rule in nearly all cases, and the screens probably have only a few rules each. A single shared watcher with a list of rules would save a few comparisons, but it would need a global object whose lifetime has to match the application's. I prefer the version in which each rule looks after itself.

Lifetime then needs no extra code. When a rule is destroyed with its parent, `QObject` drops it from the filters of the application. Recursion is not a danger either: `recolor` calls `setPalette`, which sends a `PaletteChange` event to the rule, but that event has another receiver and another type, so the filter lets it pass. The filter returns the base class's answer, so it does not swallow the application's event.

One case would get worse if I stopped there. `setBackground` accepts any `QWidget`, including a rule. Suppose a caller paints a rule with `QColor(192, 192, 255)` and the palette changes afterwards. Today the rule stays (192, 192, 255), because nothing touches it again. With a filter that always recolours, the caller's colour would be lost. `setBackground` therefore checks for a `SystemLine` and tells it to stop following before it applies the colour, so the result is still (192, 192, 255). I use `dynamic_cast` for this because `qobject_cast` requires `Q_OBJECT`. Calling `setBackground` on the same rule twice is harmless, since removing a filter that is no longer installed does nothing.

For widgets of other kinds `setBackground` keeps its present meaning. It is handed a finished `QColor` and cannot tell whether that colour was once a system colour, so treating it as fixed is the only sound reading. I add a comment at `systemColor` saying that the value is read at each call and does not follow later changes once a caller stores it.

Both `setBackground` and the rule now need the same steps: copy the palette, set some roles, put the palette back and turn on auto-fill. I move these into one helper, `fillRoles`, which takes the roles as an `std::initializer_list`. `setBackground` passes `Window`, `Base` and `Button` as it does today, and a rule passes only `Window`, so neither sets a role that it did not set before. The new code needs the headers `QEvent` and `initializer_list`, and the comment at the top of the file should mention that rules follow the palette.

A test should build a rule under a parent, install a palette with a clearly different colour for its role through `QApplication::setPalette`, and compare `backgroundOf` with `systemColor` before and after. It should change a role other than `Window`, so that an implementation that merely inherits the window colour fails. A second case should call `setBackground` on a rule first, then change the palette and expect the solid colour. A third can delete a rule before the palette changes, to show that nothing is left behind in the application's filters. Each case has to restore the application's palette when it ends, because other tests in the same process may compare against `systemColor`.

The timing is worth pinning down as well. `QApplication::palette()` already holds the new palette when the application receives the event, so `recolor` reads the right value, and `setPalette` schedules the repaint. The test can therefore compare directly after `setPalette` returns, without running the event loop.

@@ -1,20 +1,22 @@
 /*
  * Converts twip positions to pixels and builds the screens' controls. Each builder creates a
  * widget under its parent and names and places it through place, then applies what that kind of
- * control needs. Palette helpers colour backgrounds and draw one-pixel lines. setInputMethod sends
- * a TextBox through its own switch.
+ * control needs. Palette helpers colour backgrounds and draw one-pixel lines, which follow the
+ * application's palette when it changes. setInputMethod sends a TextBox through its own switch.
  */
 #include "screens/common/ui.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <limits>
 
 namespace screens {
@@ -38,15 +40,58 @@
     return f;
 }
 
-void setBackground(QWidget *w, const QColor &color)
+namespace {
+
+// Gives the listed palette roles of a widget one colour and has the widget paint it.
+void fillRoles(QWidget *w, std::initializer_list<QPalette::ColorRole> roles, const QColor &color)
 {
     QPalette p = w->palette();
-    // Window, Base and Button cover a plain widget's area, a text field and a button face.
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+    for (auto role : roles)
         p.setColor(role, color);
     w->setPalette(p);
     // Without auto-fill a plain widget does not paint its Window colour.
     w->setAutoFillBackground(true);
+}
+
+// A line in a colour of the application's palette. It remembers the role, not just the colour, so
+// that it can take the new colour when the palette changes while the program runs, for example
+// because the desktop switches to a dark theme.
+class SystemLine : public QWidget
+{
+public:
+    SystemLine(QWidget *parent, QPalette::ColorRole role) : QWidget(parent), m_role(role)
+    {
+        recolor();
+        // The application object is always told of a new palette; a child widget may not be.
+        qApp->installEventFilter(this);
+    }
+
+    // Stops following the palette: the line has been given a colour of its own.
+    void stopFollowing() { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            recolor();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Written to the Window role, which backgroundOf reads.
+    void recolor() { fillRoles(this, {QPalette::Window}, systemColor(m_role)); }
+
+    const QPalette::ColorRole m_role;
+};
+
+} // namespace
+
+void setBackground(QWidget *w, const QColor &color)
+{
+    // A solid colour outlasts a change of the palette, on a line too.
+    if (auto *systemLine = dynamic_cast<SystemLine *>(w))
+        systemLine->stopFollowing();
+    // Window, Base and Button cover a plain widget's area, a text field and a button face.
+    fillRoles(w, {QPalette::Window, QPalette::Base, QPalette::Button}, color);
 }
 
 QColor backgroundOf(const QWidget *w) { return w->palette().color(QPalette::Window); }
@@ -108,17 +153,15 @@
 
 QWidget *line(QWidget *parent, const char *name, int x1, int x2, int y, QPalette::ColorRole role)
 {
-    auto *w = new QWidget(parent);
+    // The line colours itself, now and after each change of the application's palette.
+    auto *w = new SystemLine(parent, role);
     w->setObjectName(QLatin1String(name));
     // The width counts both end pixels: x1 0 and x2 8880 give pixels 0 to 592, a width of 593.
     w->setGeometry(toPixels(x1), toPixels(y), toPixels(x2) - toPixels(x1) + 1, 1);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, systemColor(role));
-    w->setPalette(p);
-    w->setAutoFillBackground(true);
     return w;
 }
 
+// Reads the palette at each call. A colour that a caller keeps does not follow later changes.
 QColor systemColor(QPalette::ColorRole role) { return QApplication::palette().color(role); }
 
 } // namespace screens
